The durability order test checks each ordering property against the timeline of a correct run only. It notices a property that never applies to any step. It does not notice one whose condition can no longer fail: such a property passes and protects nothing. For every property in the table, the suite should also show that the check fails when the run leaves out a flush, sync or other step which that property guards, with both the whole and the partial old base. The existing checks on the real run must stay as strict as they are, with the same failure message.

Each entry in `kProperties` has two predicates. `applies` picks the steps a property is about, and `holds` says whether the files after such a step are safe. `HoldsAfterEveryOperation` walks the timeline, skips steps where `applies` is false, and reports the first step where `holds` is false. At the end it expects `applied` to be greater than zero.

That last expectation covers only half of the risk. If `applies` goes wrong and selects no step, the test fails. If `holds` goes wrong and becomes true for everything, `applied` still counts up, no failure is added, and the test is green. The timeline comes from a correct run, so nothing in the suite ever sees `holds` return false.

These conditions are easy to weaken by accident. `OldFilesKeptAndCommittingDurableBeforeATargetChanges` joins the durable stage with `OldFilesKept`, and the last property accepts either of two generations. A slip in a refactoring could turn one of them into something a correct run and a broken run both satisfy. I want the suite itself to show that every property can still reject something.

The most direct proof would be a deliberately broken replacement, but that needs a switch in production code or a second implementation, and neither belongs to this test. Dropping flushes in the fake platform would also reach beyond this file. The timeline is already plain data, though: each `Step` has a `live` and a `durable` map of files. I can copy it and make each step look as it would if one duty of the run had been left out.

So each property gets a list of neglects, where a neglect is a description plus a function that alters one step. A list suits this better than a single function, because some conditions have several parts. The third property needs three neglects: the "committing" record not flushed, the backups' entries not synced, and the backups removed from the live files too early. With only one of them, the other parts of the condition could still disappear unnoticed.

Keeping the neglects inside `Property` rather than in a separate table also matters. Whoever adds a property sees that the field exists, and the new test asserts that the list is not empty. A separate table would have to be matched by name and could silently miss an entry.

Both tests need the same walk over the steps, so I move the loop into `Judge`, which returns the number of steps the property applied to and the index of the first failure. `HoldsAfterEveryOperation` keeps its message, including `at + 1` as the operation number, and keeps the check that `applied` is positive. If the spoilt timelines were judged by a second copy of the loop, the new test would prove something about the copy and not about the check that guards the real run.

Take a step where the live journal has just reached "committing" and the new files are durable under their `newPath` names. Today `NewFilesDurable` compares the durable contents with `converted`, finds them equal, and the property holds. In the neglected timeline the durable file at `newPath` exists but is empty, while the durable target still has its old contents. Neither equals the converted contents, so `holds` is false and `Judge` gives that step as `failedAt`. If `holds` had degenerated to always true, the present test would pass and the new one would fail.

A second example is a step with a changed target, where the durable journal has two records, "prepared" and "committing". At 1056 bytes per record that is 2112 bytes. Cutting it to `kJournalRecordSize` leaves 1056 bytes, so the last durable stage is `kPrepared`. The property still applies, because the journal is there and its stage is not `kDone`, but `Reached(v.durable) == Reach::kCommitting` is now false. This relies on the journal format, in which a run appends one whole record for each stage, so the cut falls on a record boundary.

The journal property at the end of the table needs some care. A step has no live journal both before the run creates it and after the run removes it. If the neglect put the old files under `oldPath` in both phases, the check would fail on the very first steps, for a state that no run produces. I therefore change only targets whose durable contents already differ from `before`, which leaves the end of the run. That property gets a second neglect, in which the journal's own entry is never synced, so the new files become durable with nothing to explain them.

For the renames before "done", the neglected state has to be one that a missing directory sync could really leave. The new contents go back under `newPath`, and the target gets its old contents again, or is erased when it did not exist. The erase matters for the partial old base, where one target is new. The same function therefore works for both parameters.

The neglects change the steps, so the new test must work on a copy. `RunTimeline` returns a const reference to a timeline that is made once and shared, and altering it would spoil every later test. A fresh copy for each neglect also keeps the neglects from adding up. The fixture is a small system, so I expect the copies to cost little next to making the timeline.

The new test should pin down only that a failure is found, not at which operation. The order of operations may change as long as the properties hold, and a fixed index would break on harmless reordering. When a neglect goes unnoticed, the message has to name the property and what was left out, because the parameter name identifies only the property and the old base.

Nothing is loosened for the real run: the predicates keep their text, and the comparison of the last live files with `converted` stays where it is. `std::vector` and `kJournalRecordSize` are now used directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file should also say that the properties are themselves tested, since that becomes part of its job.

@@ -3,14 +3,18 @@
 // after every operation, whatever a power cut could keep of what is not yet
 // durable must find durable already what makes it safe. Operations may come
 // in any order that keeps these; the crash sweep shows that the next run then
-// recovers one generation.
+// recovers one generation. Each property is also tried on the timeline as it
+// would be had the run left out a duty the property watches over: it must
+// fail there, or it would guard nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "convert/journal.h"
 #include "tests/reliability/whole_run.h"
 
 namespace klv::reliability {
@@ -98,10 +102,77 @@
   return files;
 }
 
+// A duty of the run left out: `spoil` turns a step of the true timeline into
+// what a property would see of it then. `before` is the timeline's.
+struct Neglect {
+  const char* what;
+  void (*spoil)(Step& step, const Files& before);
+};
+
+void JournalNotFlushed(Step& step, const Files& /*before*/) {
+  const auto journal = step.durable.find(kJournal);
+  if (journal != step.durable.end()) journal->second.clear();
+}
+
+void JournalEntryNotSynced(Step& step, const Files& /*before*/) { step.durable.erase(kJournal); }
+
+// Only the journal's first record, "prepared", is durable.
+void CommittingNotFlushed(Step& step, const Files& /*before*/) {
+  const auto journal = step.durable.find(kJournal);
+  if (journal != step.durable.end() && journal->second.size() > kJournalRecordSize) {
+    journal->second.resize(kJournalRecordSize);
+  }
+}
+
+// The new files' entries are durable, but not what they hold.
+void NewFilesNotFlushed(Step& step, const Files& /*before*/) {
+  for (const TargetNames& target : Targets()) {
+    const auto file = step.durable.find(target.newPath);
+    if (file != step.durable.end()) file->second.clear();
+  }
+}
+
+void BackupsNotSynced(Step& step, const Files& /*before*/) {
+  for (const TargetNames& target : Targets()) step.durable.erase(target.oldPath);
+}
+
+void BackupsRemovedEarly(Step& step, const Files& /*before*/) {
+  for (const TargetNames& target : Targets()) step.live.erase(target.oldPath);
+}
+
+// A replaced target is on disk as it was, its new file under the temporary name.
+void RenamesNotSynced(Step& step, const Files& before) {
+  for (const TargetNames& target : Targets()) {
+    const std::optional<std::string> now = Contents(step.durable, target.path);
+    const std::optional<std::string> old = Contents(before, target.path);
+    if (now == old) continue;
+    if (now) step.durable[target.newPath] = *now;
+    if (old) {
+      step.durable[target.path] = *old;
+    } else {
+      step.durable.erase(target.path);
+    }
+  }
+}
+
+// The journal is removed while the old files still have the run's names for
+// them. Before the run makes its journal the targets are the old ones: those
+// steps stay as they are.
+void BackupsLeftBehind(Step& step, const Files& before) {
+  if (step.live.contains(kJournal)) return;
+  for (const TargetNames& target : Targets()) {
+    const std::optional<std::string> old = Contents(before, target.path);
+    if (!old || Contents(step.durable, target.path) == old) continue;
+    step.durable.erase(target.backupPath);
+    step.durable[target.oldPath] = *old;
+  }
+}
+
 struct Property {
   const char* name;
   bool (*applies)(const View&);
   bool (*holds)(const View&);
+  std::vector<Neglect> neglects;  // with any one of them the property fails
 };
 
 const Property kProperties[] = {
@@ -112,11 +183,13 @@
      [](const View& v) {
        return Reached(v.durable) >= Reach::kPrepared ||
               (v.live.contains(kJournal) && NewFilesEmpty(v.live) && NewFilesEmpty(v.durable));
-     }},
+     },
+     {{"the journal is not flushed", JournalNotFlushed}}},
     // "Committing" lets the new files replace the targets: they are whole
     // on disk first.
     {"NewFilesDurableBeforeCommitting",
-     [](const View& v) { return Reached(v.live) >= Reach::kCommitting; }, NewFilesDurable},
+     [](const View& v) { return Reached(v.live) >= Reach::kCommitting; }, NewFilesDurable,
+     {{"the new files are not flushed", NewFilesNotFlushed}}},
     // Until "done" is durable, the recovery puts back the old files: they
     // must be there for it, and the journal must say that the targets may
     // have changed.
@@ -125,10 +198,14 @@
        return TargetChanged(v) && v.durable.contains(kJournal) &&
               Reached(v.durable) != Reach::kDone;
      },
-     [](const View& v) { return Reached(v.durable) == Reach::kCommitting && OldFilesKept(v); }},
+     [](const View& v) { return Reached(v.durable) == Reach::kCommitting && OldFilesKept(v); },
+     {{"\"committing\" is not flushed", CommittingNotFlushed},
+      {"the backups' entries are not synced", BackupsNotSynced},
+      {"the backups are removed early", BackupsRemovedEarly}}},
     // From "done" on, the recovery keeps what is under the targets' names.
     {"RenamesDurableBeforeDone", [](const View& v) { return Reached(v.live) == Reach::kDone; },
-     [](const View& v) { return NewBaseInPlace(v.durable, v.converted); }},
+     [](const View& v) { return NewBaseInPlace(v.durable, v.converted); },
+     {{"the renames are not synced", RenamesNotSynced}}},
     // Without a journal nothing explains the run's files: one generation
     // alone is left.
     {"RunFilesGoneDurablyBeforeTheJournal",
@@ -136,7 +213,9 @@
      [](const View& v) {
        const Files left = DurableWithoutLiveJournal(v);
        return left == v.before || left == v.converted;
-     }},
+     },
+     {{"the journal's entry is not synced", JournalEntryNotSynced},
+      {"the backups are left behind", BackupsLeftBehind}}},
 };
 
 std::string Describe(const Files& files) {
@@ -151,6 +230,28 @@
 
 void PrintTo(const Property& property, std::ostream* out) { *out << property.name; }
 
+// What a property says of a timeline.
+struct Verdict {
+  long applied = 0;                     // the steps it is about, up to a failure
+  std::optional<std::size_t> failedAt;  // the place of the first step it fails after
+};
+
+Verdict Judge(const Property& property, const Timeline& timeline) {
+  const Files converted = Converted(timeline.before);
+  Verdict verdict;
+  for (std::size_t at = 0; at < timeline.steps.size(); ++at) {
+    const Step& step = timeline.steps[at];
+    const View view{step.live, step.durable, timeline.before, converted};
+    if (!property.applies(view)) continue;
+    ++verdict.applied;
+    if (!property.holds(view)) {
+      verdict.failedAt = at;
+      break;
+    }
+  }
+  return verdict;
+}
+
 class DurabilityOrderTest : public ::testing::TestWithParam<std::tuple<Property, bool>> {};
 
 TEST_P(DurabilityOrderTest, HoldsAfterEveryOperation) {
@@ -159,22 +260,28 @@
   ASSERT_FALSE(timeline.steps.empty());
   const Files converted = Converted(timeline.before);
   EXPECT_EQ(timeline.steps.back().live, converted);
-  long applied = 0;
-  for (std::size_t at = 0; at < timeline.steps.size(); ++at) {
-    const Step& step = timeline.steps[at];
-    const View view{step.live, step.durable, timeline.before, converted};
-    if (!property.applies(view)) continue;
-    ++applied;
-    if (!property.holds(view)) {
-      ADD_FAILURE() << property.name << " fails after operation " << at + 1 << ", "
-                    << testing::IoOpName(step.op) << " of \"" << step.name
-                    << "\"; the files:" << Describe(step.live)
-                    << "\ndurable:" << Describe(step.durable);
-      return;
-    }
+  const Verdict verdict = Judge(property, timeline);
+  if (verdict.failedAt) {
+    const Step& step = timeline.steps[*verdict.failedAt];
+    ADD_FAILURE() << property.name << " fails after operation " << *verdict.failedAt + 1 << ", "
+                  << testing::IoOpName(step.op) << " of \"" << step.name
+                  << "\"; the files:" << Describe(step.live)
+                  << "\ndurable:" << Describe(step.durable);
+    return;
   }
   // Every property is about a moment the run passes through.
-  EXPECT_GT(applied, 0);
+  EXPECT_GT(verdict.applied, 0);
+}
+
+TEST_P(DurabilityOrderTest, FailsWhenADutyIsNeglected) {
+  const auto& [property, wholeOldBase] = GetParam();
+  ASSERT_FALSE(property.neglects.empty());
+  for (const Neglect& neglect : property.neglects) {
+    Timeline spoilt = RunTimeline(wholeOldBase);  // a copy: the timeline is shared
+    for (Step& step : spoilt.steps) neglect.spoil(step, spoilt.before);
+    EXPECT_TRUE(Judge(property, spoilt).failedAt.has_value())
+        << property.name << " does not notice that " << neglect.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, DurabilityOrderTest,
